When an SRTP session cannot be created, the error says too little to act on. A failed library start gives no reason, a wrong key length gives neither length, and a refused libsrtp2 session gives a bare number. None of them says which protection profile or direction was being set up, though a connection needs both directions. Make creation errors carry the libsrtp2 status by name as well as number, the given and required key lengths, and, once the library has started, the profile and direction. Keep the error codes and let the present texts remain as the beginnings of the messages.

SrtpSession::create can fail in four places: the library start, the key length check, the RtpCrypto setup and the srtp_create call. In each case the caller gets an Error with a code and a message, and in production that message is probably all that anyone has to work from. So I look at what each of the four messages lets a reader conclude.

The library start is the worst of them. initLibrary compares the result of srtp_init with srtp_err_status_ok inside the call_once lambda and keeps only a bool. The status is lost at that point, and create can say no more than "SRTP kitaplığı başlatılamadı". Since a failed start is not tried again, each later create in the process returns the same sentence, and the reason cannot be recovered afterwards.

The key length check knows both numbers and reports neither. Take the AeadAes128Gcm profile with a key block made for Aes128CmHmacSha1_80. The first needs 16 + 12 = 28 bytes and the second has 16 + 14 = 30. Today the result is "SRTP anahtar uzunluğu yanlış". The pair 30 and 28 would tell a reader at once that the two profiles were mixed up, whereas an empty block would point to a key that was never derived.

The srtp_create failure does include the status, but only as an integer. If the library answers srtp_err_status_fail, whose value is 1, the message is "SRTP oturumu kurulamadı: 1", and someone has to open the libsrtp2 header to learn what 1 means. The RtpCrypto failure is passed on unchanged, so whatever its text says, create adds nothing about the session it was building.

The last three failures share one gap: neither the profile nor the direction appears in what create writes. Both matter here. A connection has an inbound and an outbound session with different keys, and a libsrtp2 build may well support one profile and not the other. A message that names the profile and direction separates a bad key on one side from a library that lacks a cipher.

The first step is to keep the status. initLibrary returns srtp_err_status_t, with the static initialised to srtp_err_status_fail and overwritten by the result of srtp_init. I keep call_once as it is, because the one-time start and its thread safety are already right; only the remembered value is too narrow. Its comment has to mention the status as well, since every later create now reports the original reason again.

For the names I add a switch over the statuses that seem relevant to starting the library or building a session, such as bad_param, alloc_fail, init_fail, cipher_fail and algo_fail. I use the library's own identifiers without their common prefix instead of Turkish descriptions, because they can be searched for in the libsrtp2 header. The number stays in front of the name. A status outside the switch is called "bilinmeyen", and its number still identifies it, so an incomplete list costs little if the library returns something unexpected.

A plain array indexed by the status value would be shorter, but it would tie this code to the numeric order of the enum and need a bounds check. The switch uses the enumerators themselves, so the compiler keeps names and values together. I also decide against mapping statuses to different ErrorCode values. Internal is what callers get today for a library failure, and changing it could alter how they react, which is a different matter from saying more in the text.

The profile names follow the spelling AEAD_AES_128_GCM and AES_CM_128_HMAC_SHA1_80, which the media code already uses in its comments. They go into a bracketed suffix together with "gelen" or "giden" for the direction. Inside create, a small lambda appends this suffix, so the three session failures cannot drift apart in form. The library start does not use it, because srtp_init depends on neither the profile nor the direction, and naming them would suggest a link that does not exist.

With this, the key length example for an inbound session gives "SRTP anahtar uzunluğu yanlış: 30 bayt verildi, 28 bayt gerekli [AEAD_AES_128_GCM, gelen]", still with InvalidArgument. The srtp_create example for the same session gives "SRTP oturumu kurulamadı: 1 (fail) [AEAD_AES_128_GCM, gelen]", still with Internal. Each begins with the sentence that is returned today, so a search for the old text keeps finding it. The messages contain lengths and names but no byte of keySalt, which must hold because error texts tend to end up in places where keys must not.

For the RtpCrypto failure I take the code and message from rtp.hata() and add only the suffix. Replacing the message with one of my own would hide the more precise cause, and choosing a new code would change the result for callers. The order of the checks stays the same too: library, key length, RtpCrypto, then srtp_create. An input that fails more than one of them therefore still fails at the same one.

Successful creation is unaffected apart from the comparison with srtp_err_status_ok moving from initLibrary into create. The suffix and the status text are built only on a failing path, and the packet calls use none of the new helpers. What remains to be checked is whether any code compares a creation message for full equality, because such a comparison would no longer match. The existing test for a wrong key length expects only that create fails, and that still holds.

A test should pin down the key length case, because it can be provoked without a broken library. It should pass a 30-byte block with AeadAes128Gcm, expect InvalidArgument, and look for 30, 28, the profile name and the direction in the message. Repeating it with Direction::Outbound shows that the direction is not fixed, and a 28-byte block with Aes128CmHmacSha1_80 shows that the required length follows the profile. The two libsrtp2 failures are hard to force from outside, so reading the code has to suffice there.

@@ -2,7 +2,8 @@
  * Protects and unprotects one direction of a connection's packets, with RTP going to RtpCrypto and
  * RTCP to a libsrtp2 session. Both are set up from the same key and salt in create, which also
  * starts the library. RTCP that unprotects successfully is booked per sender, so that libsrtp2's
- * streams can be dropped again.
+ * streams can be dropped again. A failed create says what went wrong in its error: libsrtp2's status
+ * by number and name, or the key lengths, and the profile and direction that were being set up.
  */
 #include "rtc/srtp/SrtpSession.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "rtc/srtp/RtpCrypto.h"
 #include "rtc/srtp/SrtpPolicy.h"
@@ -18,13 +20,40 @@
 namespace rtc {
 namespace {
 
-bool initLibrary() {
-  // call_once lets threads create sessions at the same time; a failed start is remembered and not
-  // tried again.
+srtp_err_status_t initLibrary() {
+  // call_once lets threads create sessions at the same time; a failed start is not tried again, but
+  // its status is remembered, so that every later create can report the reason.
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = srtp_init() == srtp_err_status_ok; });
-  return ok;
+  static srtp_err_status_t status = srtp_err_status_fail;
+  std::call_once(once, [] { status = srtp_init(); });
+  return status;
+}
+
+// libsrtp2's own name for a status, without the common prefix, so that it can be searched for in
+// its header. Only statuses that concern setup are listed; the number tells the others apart.
+std::string_view statusName(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail: return "fail";
+    case srtp_err_status_bad_param: return "bad_param";
+    case srtp_err_status_alloc_fail: return "alloc_fail";
+    case srtp_err_status_dealloc_fail: return "dealloc_fail";
+    case srtp_err_status_init_fail: return "init_fail";
+    case srtp_err_status_auth_fail: return "auth_fail";
+    case srtp_err_status_cipher_fail: return "cipher_fail";
+    case srtp_err_status_algo_fail: return "algo_fail";
+    case srtp_err_status_no_such_op: return "no_such_op";
+    case srtp_err_status_cant_check: return "cant_check";
+    default: return "bilinmeyen";
+  }
+}
+
+// For example "1 (fail)".
+std::string statusText(srtp_err_status_t status) {
+  std::string text = std::to_string(static_cast<int>(status));
+  text += " (";
+  text += statusName(status);
+  text += ')';
+  return text;
 }
 
 template <class F>
@@ -35,6 +64,22 @@
   if (f(data, &len) != srtp_err_status_ok) return false;
   length = static_cast<std::size_t>(len);
   return true;
+}
+
+std::string_view profileName(SrtpProfile profile) {
+  switch (profile) {
+    case SrtpProfile::AeadAes128Gcm: return "AEAD_AES_128_GCM";
+    case SrtpProfile::Aes128CmHmacSha1_80: return "AES_CM_128_HMAC_SHA1_80";
+  }
+  return "bilinmeyen";
+}
+
+// What a session's error ends with, for example " [AEAD_AES_128_GCM, gelen]".
+std::string sessionText(SrtpProfile profile, SrtpSession::Direction direction) {
+  std::string text = " [";
+  text += profileName(profile);
+  text += direction == SrtpSession::Direction::Inbound ? ", gelen]" : ", giden]";
+  return text;
 }
 
 }  // namespace
@@ -58,15 +103,22 @@
 
 Result<std::unique_ptr<SrtpSession>> SrtpSession::create(SrtpProfile profile, std::span<const std::uint8_t> keySalt,
                                                          Direction direction) {
-  if (!initLibrary()) return makeError(ErrorCode::Internal, "SRTP kitaplığı başlatılamadı");
-  if (keySalt.size() != srtpKeyLength(profile) + srtpSaltLength(profile))
-    return makeError(ErrorCode::InvalidArgument, "SRTP anahtar uzunluğu yanlış");
+  // The library's start depends on neither profile nor direction, so its error names neither.
+  if (const auto st = initLibrary(); st != srtp_err_status_ok)
+    return makeError(ErrorCode::Internal, "SRTP kitaplığı başlatılamadı: " + statusText(st));
+  const auto fail = [&](ErrorCode code, const std::string& message) {
+    return makeError(code, message + sessionText(profile, direction));
+  };
+  const std::size_t needed = srtpKeyLength(profile) + srtpSaltLength(profile);
+  if (keySalt.size() != needed)
+    return fail(ErrorCode::InvalidArgument, "SRTP anahtar uzunluğu yanlış: " + std::to_string(keySalt.size()) +
+                                                " bayt verildi, " + std::to_string(needed) + " bayt gerekli");
   srtp_policy_t policy = srtpPolicy(profile, keySalt, direction == Direction::Inbound);
   auto rtp = RtpCrypto::create(profile, keySalt);
-  if (!rtp) return rtp.hata();
+  if (!rtp) return fail(rtp.hata().code, rtp.hata().message);
   srtp_t s = nullptr;
   if (const auto st = srtp_create(&s, &policy); st != srtp_err_status_ok)
-    return makeError(ErrorCode::Internal, "SRTP oturumu kurulamadı: " + std::to_string(static_cast<int>(st)));
+    return fail(ErrorCode::Internal, "SRTP oturumu kurulamadı: " + statusText(st));
   return std::make_unique<SrtpSession>(s, std::move(*rtp));
 }
 
